The figure drawing routines of ProgressWait repeat the same calculations. The arc, pie and ring figures each work out for themselves how clockWise turns the angle, and the dots and the strokes each work out their signed step. The two halves of the arc figure, the two parts of the ring and the two pulsing radii of the double circle are near-copies of each other. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every figure painted as today and the class interface unchanged.

The drawing routines agree on a handful of geometric rules, but each routine spells those rules out again. The clearest case is direction. drawArc and drawPie both evaluate clockWise ? -turnAngle() : turnAngle(), and drawRing does the same in a less obvious form, once for each of its two sectors. The reason for the negation, that Qt's arc angles run counter-clockwise, is written only in drawArc.

The ring shows why this is awkward. Its first sector starts at clockWise ? -a : a and its second at clockWise ? 90 - a : a + 90. Those look like two separate decisions, but the second is simply the first plus 90 in both directions. Suppose turnAngle() is 96. Clockwise, the present lines start the sectors at -96 and -6; counter-clockwise, they start them at 96 and 186. If I compute the signed angle once and call it start, then start and start + 90 give -96 and -6, or 96 and 186, which are the same four numbers.

drawRoundCircle and drawLine share a second direction rule. Both divide 360.0 by maxValue and negate the result when clockWise is false. With maxValue 10 that is 36 degrees clockwise and -36 degrees counter-clockwise. The sign is the opposite of the one used for arcs, because these two figures work in painter coordinates, where y grows downwards and a positive angle therefore turns clockwise. I want two small functions rather than one with a flag, each with a comment that explains its own sign, so that nobody later "unifies" them and reverses a figure.

The arc figure has the largest copy. The front and back paths both start at p, both return through box2 and box1 with the same angles, and differ only in whether the first arcTo sweeps 180 or -180. I can build the path in one local lambda that takes the sweep, and call it with 180 for the foreground and -180 for the background. The shared S-shaped edge then comes from the same statements for both halves, which is what guarantees that they fit together without a gap.

The points and rectangles in drawArc repeat as well. p, c1 and c2 are all a radius times the cosine, and minus the radius times the sine. big, box1 and box2 are all the bounding square of a circle with a given centre and radius. Two helpers cover these, and the second also describes the discs in drawPie and drawRing, where -99, -99, 198, 198 is just a circle of radius 99 about the origin written as four numbers.

I keep the point helper in radians instead of giving it degrees. c2 is computed today from rad + M_PI, and passing exactly that sum keeps the floating-point arithmetic as it is. Converting a + 180 to radians could differ in the last bits. Nobody would see that on screen, but a refactor has no reason to introduce it. The rectangle helper is equally safe: for the origin it computes 0 - 99 and 2 * 99, which are exactly -99 and 198.

For the ring, a second local lambda takes a start angle and a sweep, builds the closed sector and subtracts the hole. It is called with 90 degrees in the foreground and 270 in the background. I considered sharing one path builder between the arc and the ring, but their shapes have little in common: one goes back through two small half circles, and the other is a wedge with a disc removed. A common function would need so many parameters that it would be harder to read than the two lambdas.

In drawDoubleCircle the left and right radii each go through the same bounce: set the direction at the bounds, then move by offsetRadius. I move that into a function that takes the radius and its direction by reference, together with the two bounds and the step. The strictness of the tests matters here. The direction becomes increasing at radius <= minRadius and decreasing at radius >= maxRadius, and between the bounds it stays as it was.

The values can be followed by hand with bounds of 20 and 40 and a step of 6. A left radius of 38 that is increasing is inside the bounds, so it moves to 44. On the next paint 44 is at or above 40, so the direction flips and the radius becomes 38. The right radius at 22 and decreasing goes to 16, and then back to 22. The overshoot past the bounds is part of today's animation, so I do not clamp it. The present code sets both directions before it moves either radius, whereas the new code finishes the left side first. Neither side reads the other's fields, so the order has no effect.

As for where the shared code lives, private members would need declarations in the header, and this work does not need to touch it. File-local functions in the anonymous namespace are enough, since getClockWise, getMaxValue and turnAngle are already public and the two direction functions can take a const ProgressWait reference. The bounce function needs private fields, but it receives them as references from the member function, so it needs no special access.

I leave the painter setup in the routines alone. They call save, set the pen and later restore, and that could be centralised too, but it is a question of who owns painter state and not of geometry. The strokes in drawLine also need a real pen, so that figure would be an exception. Mixing the two concerns would make it harder to confirm that the picture stays the same.

The integer and floating-point types also need care. turnAngle() returns an int, so the signed version returns an int too, and drawPie can still multiply it by 16 for Qt's sixteenths of a degree. In drawArc the result is stored in a double as now. Negating an integer zero gives plain zero, so the first phase is unaffected. The step stays a double, and it is divided before it is negated, as at present.

The comments have to move with the rules. The remark about Qt's arc direction belongs with the signed turn angle, the remark about y being negated belongs with the point helper, and the sentence about flipping before moving belongs with the bounce. The comment in drawDoubleCircle that lists the radii it passes through remains true, and so does the warning that any repaint advances the pulse, so both stay beside the calls.

A test should pin down what a caller can observe. leftDiscRadius and rightDiscRadius expose the radii as last drawn, so painting the double circle repeatedly and comparing both sequences, including the turning points at 44 and 16, covers the bounce. For the other figures, rendering the same phase with clockWise true and false and comparing the images before and after the refactor would cover the signs. The existing test already collects turnAngle() over a run of steps, and that function keeps its unsigned meaning, so nothing there needs to change.

@@ -34,6 +34,44 @@
     color.setAlpha(alpha);
     return color;
 }
+
+// Qt's arc angles run counter-clockwise in degrees, so clockwise motion negates the turn angle.
+int signedTurnAngle(const ProgressWait &wait)
+{
+    return wait.getClockWise() ? -wait.turnAngle() : wait.turnAngle();
+}
+
+// The angle between neighbouring marks in a figure that spreads maxValue steps round the circle.
+// Painter coordinates have y growing downwards, so here a positive angle turns clockwise.
+double signedStepAngle(const ProgressWait &wait)
+{
+    const double step = 360.0 / wait.getMaxValue();
+    return wait.getClockWise() ? step : -step;
+}
+
+// The point at a counter-clockwise angle in radians on a circle round the origin; y is negated
+// because screen y grows downwards.
+QPointF pointAt(double radius, double rad)
+{
+    return QPointF(radius * qCos(rad), -radius * qSin(rad));
+}
+
+// The bounding square of a circle.
+QRectF circleBox(const QPointF &centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Advances one pulsing radius. The direction flips at the bounds before the radius moves, so the
+// radius can pass a bound by less than one step.
+void stepPulse(int &radius, bool &increase, int low, int high, int step)
+{
+    if (radius <= low)
+        increase = true;
+    else if (radius >= high)
+        increase = false;
+    radius += increase ? step : -step;
+}
 }
 
 ProgressWait::ProgressWait(QWidget *parent)
@@ -213,36 +251,32 @@
 {
     const double outer = 99;
     const double inner = 49;
-    // Qt's arc angles run counter-clockwise in degrees, so clockwise motion negates the turn
-    // angle.
-    const double a = clockWise ? -turnAngle() : turnAngle();
+    const double a = signedTurnAngle(*this);
     const double rad = degreesToRadians(a);
     // p lies on the outer circle at angle a, and c1 and c2 lie at opposite ends of the diameter,
-    // halfway to the rim; y is negated because screen y grows downwards.
-    const QPointF p(outer * qCos(rad), -outer * qSin(rad));
-    const QPointF c1(inner * qCos(rad), -inner * qSin(rad));
-    const QPointF c2(inner * qCos(rad + M_PI), -inner * qSin(rad + M_PI));
-    const QRectF big(-outer, -outer, 2 * outer, 2 * outer);
-    const QRectF box1(c1.x() - inner, c1.y() - inner, 2 * inner, 2 * inner);
-    const QRectF box2(c2.x() - inner, c2.y() - inner, 2 * inner, 2 * inner);
-
-    painter->save();
-    painter->setPen(Qt::NoPen);
-    // This path runs half the outer circle from p and comes back through the two small half
-    // circles, giving an S-shaped edge; the back path takes the other half of the outer circle.
-    QPainterPath front(p);
-    front.arcTo(big, a, 180);
-    front.arcTo(box2, a + 180, 180);
-    front.arcTo(box1, a + 180, -180);
-    painter->setBrush(foreground);
-    painter->drawPath(front);
-
-    QPainterPath back(p);
-    back.arcTo(big, a, -180);
-    back.arcTo(box2, a + 180, 180);
-    back.arcTo(box1, a + 180, -180);
+    // halfway to the rim.
+    const QPointF p = pointAt(outer, rad);
+    const QPointF c1 = pointAt(inner, rad);
+    const QPointF c2 = pointAt(inner, rad + M_PI);
+    const QRectF big = circleBox(QPointF(0, 0), outer);
+    const QRectF box1 = circleBox(c1, inner);
+    const QRectF box2 = circleBox(c2, inner);
+    // Each half runs half the outer circle from p and comes back through the two small half
+    // circles, giving an S-shaped edge; the sign of the sweep picks the half of the outer circle.
+    const auto half = [&](double sweep) {
+        QPainterPath path(p);
+        path.arcTo(big, a, sweep);
+        path.arcTo(box2, a + 180, 180);
+        path.arcTo(box1, a + 180, -180);
+        return path;
+    };
+
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(foreground);
+    painter->drawPath(half(180));
     painter->setBrush(background);
-    painter->drawPath(back);
+    painter->drawPath(half(-180));
 
     const double dot = 16;
     painter->setBrush(foreground);
@@ -256,9 +290,7 @@
 {
     const double radius = 66;
     const int dot = 48;
-    double step = 360.0 / maxValue;
-    if (!clockWise)
-        step = -step;
+    const double step = signedStepAngle(*this);
     painter->save();
     painter->setPen(Qt::NoPen);
     for (int i = 0; i < maxValue; ++i) {
@@ -277,14 +309,14 @@
 
 void ProgressWait::drawPie(QPainter *painter)
 {
-    const QRectF box(-99, -99, 198, 198);
+    const QRectF box = circleBox(QPointF(0, 0), 99);
     const int wedge = 60;
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(background);
     painter->drawEllipse(box);
     painter->setBrush(foreground);
-    const int start = clockWise ? -turnAngle() : turnAngle();
+    const int start = signedTurnAngle(*this);
     // drawPie takes angles in sixteenths of a degree: this draws a 60-degree wedge starting at the
     // turn angle.
     painter->drawPie(box, start * 16, wedge * 16);
@@ -293,9 +325,7 @@
 
 void ProgressWait::drawLine(QPainter *painter)
 {
-    double step = 360.0 / maxValue;
-    if (!clockWise)
-        step = -step;
+    const double step = signedStepAngle(*this);
     painter->save();
     painter->setBrush(Qt::NoBrush);
     // Draws maxValue + 1 strokes and rotates the painter by one step after each; with maxValue 10
@@ -320,29 +350,27 @@
 
 void ProgressWait::drawRing(QPainter *painter)
 {
-    const QRectF outer(-99, -99, 198, 198);
-    const QRectF inner(-69, -69, 138, 138);
+    const QRectF outer = circleBox(QPointF(0, 0), 99);
+    const QRectF inner = circleBox(QPointF(0, 0), 69);
     // A quarter sector from the turn angle is drawn in the foreground and the other three quarters
     // in the background, each with the inner disc cut out to leave a ring.
-    const int a = turnAngle();
+    const int start = signedTurnAngle(*this);
     QPainterPath hole;
     hole.addEllipse(inner);
-
-    QPainterPath sector1;
-    sector1.moveTo(0, 0);
-    sector1.arcTo(outer, clockWise ? -a : a, 90);
-    sector1.closeSubpath();
-    QPainterPath sector2;
-    sector2.moveTo(0, 0);
-    sector2.arcTo(outer, clockWise ? 90 - a : a + 90, 270);
-    sector2.closeSubpath();
-
-    painter->save();
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(foreground);
-    painter->drawPath(sector1.subtracted(hole));
+    const auto band = [&](int from, int sweep) {
+        QPainterPath sector;
+        sector.moveTo(0, 0);
+        sector.arcTo(outer, from, sweep);
+        sector.closeSubpath();
+        return sector.subtracted(hole);
+    };
+
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(foreground);
+    painter->drawPath(band(start, 90));
     painter->setBrush(background);
-    painter->drawPath(sector2.subtracted(hole));
+    painter->drawPath(band(start + 90, 270));
     painter->restore();
 }
 
@@ -360,20 +388,11 @@
 
 void ProgressWait::drawDoubleCircle(QPainter *painter)
 {
-    // The direction flips at the bounds before the radius moves. Steps of 6 take the left radius
-    // 20, 26, 32, 38, 44 and then back down, and take the right radius from 40 down to 16, so the
-    // radii range from 16 to 44.
-    if (leftRadius <= minRadius)
-        leftIncrease = true;
-    else if (leftRadius >= maxRadius)
-        leftIncrease = false;
-    if (rightRadius <= minRadius)
-        rightIncrease = true;
-    else if (rightRadius >= maxRadius)
-        rightIncrease = false;
+    // Steps of 6 take the left radius 20, 26, 32, 38, 44 and then back down, and take the right
+    // radius from 40 down to 16, so the radii range from 16 to 44.
     // The radii move on each paint, so any repaint advances the pulse, not only a timer tick.
-    leftRadius += leftIncrease ? offsetRadius : -offsetRadius;
-    rightRadius += rightIncrease ? offsetRadius : -offsetRadius;
+    stepPulse(leftRadius, leftIncrease, minRadius, maxRadius, offsetRadius);
+    stepPulse(rightRadius, rightIncrease, minRadius, maxRadius, offsetRadius);
 
     const double centre = 50;
     painter->save();
